The flood tests send bytes that are no keys only once the door already waits at its closing prompt. We want them to show as well that such a flood, begun in the character-set probe, does not keep the door from reaching that prompt while the bytes still pour in. From either starting point, the prompt must hold under the noise, a hang-up or SIGTERM must end the door at once, and real keys sent after the noise must still answer it. A run whose flood sent nothing must also fail, because today its memory check proves nothing.

The two flood tests cover different halves of the problem. The first floods with an endless cursor reply, from the ANSI request or from the character-set probe, and that reply contains digits which later answer the prompts. The second floods with bytes that are no keys, but only after `WaitFor("to Continue", kRunMs)` has succeeded. So no run shows a keyless flood that starts inside one of the waits and goes on until the closing prompt appears.

That gap matters because the digits hide something. When the endless reply floods the probe, the test sees only that the door ended. It cannot tell whether the prompt ever appeared, since the digits answer it as soon as it is there. With noise nothing answers the prompt, so the door has to show it and then stay at it. That makes the end of the wait directly observable.

The obstacle is in `Flooder`. Its `WaitFor` reads the descriptor itself and searches `seen_`, while the thread launched by `Start` also calls `ReadWaiting`, which appends to the same `seen_`. Calling `WaitFor` during a flood would therefore put two readers on one descriptor and race on a plain `std::string`. The present tests avoid this only by never calling `WaitFor` after `Start`.

I let exactly one side read at any time. A `flooding_` flag is set before the thread starts and cleared as the thread's last act. While it is set, `WaitFor` only sleeps briefly and looks again at what has arrived; otherwise it polls and reads as it does now. A mutex guards `seen_` for both the append and the search. If the flood thread finishes between two looks, it has already done its last read, so `WaitFor` can safely take over.

There is an ordering trap in `WaitFor`. Today it searches first and then checks `ended_`, which is fine with one thread. With a second thread, the wanted text and the end of the line could both arrive between those two steps, and the function would answer false for text that came. I take the end and the deadline into `last` before searching, so that the final bytes are always searched before the function gives up.

A condition variable would be the other natural choice, with the flood thread notifying after each append. I prefer the short sleep, because the waits here are bounded by seconds and a few milliseconds of delay change no result. It also avoids notifying on every way the flood thread can end, which would be one more thing to get wrong.

The third case needs a second flood on the same link: noise first, then keys. `Start` as it stands assigns to `thread_`, and assigning to a `std::thread` that is still joinable terminates the test program. It also leaves `stop_` set if `Stop` was called before. I make `Start` stop any earlier flood and clear `stop_`, so a new flood simply replaces the old one. `sent_` keeps counting across both floods, which suits the printed total.

For the keys I reuse `EndlessReply()` rather than send a single digit. A single key would sit behind whatever noise is still queued in the link, and I do not know how the door treats input when its own buffer is full. An endless run of digits makes no assumption about that. It is also the flood that already ends the door when it starts in the probe, so the new case rests on behaviour the first test relies on.

`FloodRun` now takes the place where the flood starts instead of the `learnCharset` flag. The old flag stood for the probe, and a boolean cannot express three starting points. `TARVEL_CHARSET` is still set to `auto` only for the probe, so runs from the request and from the prompt launch the door as before. `ReachFlood` keeps the present steps: wait for the request, answer with `\x1b[5;1R`, then wait for the probe's character and second request, or for the prompt.

I do not add a noise run that starts at the ANSI request. There the terminal has not answered, so the door probably goes on without ANSI, and I would have to check which prompts it shows on that path before expecting a particular text. After the probe the request has been answered, just as in the existing prompt test, so "to Continue" is the right thing to wait for. The endless reply still covers the request.

The memory check has a weakness of its own. Suppose the flood thread leaves its loop before its first write, so `Sent()` is 0, and the door's peak is 1740 KiB. The present lines print 0 bytes of flood, then find 1740 above 0 and below the limit of 8192, and pass. With the new lines `EXPECT_GT(caller->Sent(), 0u)` fails that run. I ask for no larger amount, because how much a pty or a socket takes depends on the machine. The check stands before the sanitizer condition, so it applies in those builds too.

Now take noise started in the probe. With the present lines a test could only start it and watch whether the door ended, which without keys it should not do. With the new lines `NoiseToPrompt` waits up to `kRunMs` for "to Continue" to arrive through the flood thread. Then `ExpectPromptHolds` waits 1500 ms and expects both that the door runs and that `Flooding()` is true. The second expectation matters: without it, a flood that had died early would make the prompt look robust.

Ending the door stays as strict as it is. A hang-up still stops the flood first, because `HangUp` closes the descriptor that the flood thread writes to, and SIGTERM still arrives while the noise flows. Both keep the 1000 ms limit of `kEndMs`. The key case gets `kRunMs`, since the door first has to work through the queued noise. The common tail moves into `ExpectEndsInOrder`: exit code 0, the drop file written back, and bounded memory.

The tests should pin down each combination separately, so a scoped trace names the starting point and the failure message names the way the door was ended. The hang-up and SIGTERM test now makes four runs for each link instead of two, and the key test adds two more. The probe runs probably add a couple of seconds each for the wait itself. I accept that cost, because that wait is exactly what the new runs examine.

@@ -4,7 +4,9 @@
 // (/FD). The door's waits end at their deadlines while the flood goes on,
 // its memory stays bounded (measured: the peak resident memory of the whole
 // run), the drop file is written back, and a hang-up or SIGTERM in the
-// middle of a flood ends the door in order at once.
+// middle of a flood ends the door in order at once. A flood of bytes that
+// are no keys neither keeps the door from its closing prompt nor answers
+// it, and keys that come after such a flood still do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,22 @@
 constexpr long kPeakLimitKib = 8 * 1024;
 // A hang-up or SIGTERM ends the door within this.
 constexpr int kEndMs = 1000;
+// The closing prompt has to hold this long under a flood of no keys.
+constexpr int kHoldMs = 1500;
+
+// What the closing prompt says, in part.
+const std::string kClosingPrompt = "to Continue";
+
+// Where in the door's run the flood starts: at the ANSI request, in the
+// character-set probe after the terminal answered the request, or at the
+// closing prompt.
+enum class FloodFrom { kRequest, kProbe, kPrompt };
+
+const char* NameOf(FloodFrom from) {
+  return from == FloodFrom::kRequest ? "flood from the request"
+         : from == FloodFrom::kProbe ? "flood from the probe"
+                                     : "flood from the prompt";
+}
 
 const std::string kTelnetAgrees = "\xff\xfd\x01\xff\xfd\x03";
 
@@ -68,22 +87,33 @@
   }
   ~Flooder() { Stop(); }
 
-  // Reads until the door has sent `want`; answers whether it came.
+  // Waits until the door has sent `want`; answers whether it came. While a
+  // flood goes on its thread does the reading; otherwise it is done here.
   bool WaitFor(const std::string& want, int ms) {
     auto until = Now() + std::chrono::milliseconds(ms);
-    while (seen_.find(want) == std::string::npos) {
-      if (Now() >= until || ended_) return false;
+    for (;;) {
+      // Taken before the search, so that the last bytes are searched too.
+      bool last = ended_ || Now() >= until;
+      if (HasSeen(want)) return true;
+      if (last) return false;
+      if (flooding_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       pollfd polled{fd_, POLLIN, 0};
       ::poll(&polled, 1, 50);
       ReadWaiting();
     }
-    return true;
   }
   // A few bytes, before the flood starts.
   void Send(const std::string& bytes) {
     fakes::Caller(fd_, false).SendRaw(bytes);
   }
+  // Starts a flood, in the place of one that still goes on.
   void Start(std::string flood) {
+    Stop();
+    stop_ = false;
+    flooding_ = true;
     thread_ = std::thread([this, flood = std::move(flood)] {
       auto until = Now() + std::chrono::milliseconds(kFloodMs);
       std::size_t at = 0;
@@ -100,8 +130,12 @@
           at = (at + static_cast<std::size_t>(put)) % flood.size();
         }
       }
+      // The thread's last act: from here on WaitFor reads again.
+      flooding_ = false;
     });
   }
+  // Whether the flood still goes on.
+  bool Flooding() const { return flooding_; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -117,6 +151,7 @@
     for (;;) {
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) {
+        std::lock_guard<std::mutex> lock(seenMutex_);
         // Only the start of what the door sent is looked at.
         if (seen_.size() < 1024 * 1024)
           seen_.append(buffer, static_cast<std::size_t>(got));
@@ -127,8 +162,15 @@
     }
   }
 
+  bool HasSeen(const std::string& want) {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_.find(want) != std::string::npos;
+  }
+
   int fd_;
+  std::mutex seenMutex_;  // guards seen_
   std::string seen_;
+  std::atomic<bool> flooding_ = false;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> ended_ = false;
   std::atomic<std::size_t> sent_ = 0;
@@ -173,15 +215,16 @@
 // A denied caller with a one-line screen; the link is one of links.h.
 class FloodRun {
  public:
-  explicit FloodRun(const std::string& kind, bool learnCharset = false)
-      : link_(MakeLink(kind)) {
+  FloodRun(const std::string& kind, FloodFrom from)
+      : link_(MakeLink(kind)), floodFrom(from) {
     folder.Write("DOOR.SYS", fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50));
     folder.Write("ZEMBROL.CFG", fakes::DoorConfig("DOOR.SYS", "0"));
     folder.Write("ZEMBROL.ANS", "\x1b[1;31mYou download too much.\r\n");
     dropFileInode = fakes::InodeOf(folder.Path() / "DOOR.SYS");
     DoorLaunch launch;
     launch.arguments = {"ZEMBROL.CFG"};
-    if (learnCharset) launch.environment["TARVEL_CHARSET"] = "auto";
+    if (floodFrom == FloodFrom::kProbe)
+      launch.environment["TARVEL_CHARSET"] = "auto";
     link_->Prepare(launch);
     door = std::make_unique<DoorProcess>(folder.Path(), launch);
     if (door->Started()) peak = std::make_unique<PeakWatch>(door->Pid());
@@ -192,6 +235,43 @@
     if (started && link_->Telnet()) caller->Send(kTelnetAgrees);
   }
 
+  // Goes with the door to where the flood starts, the terminal answering
+  // the ANSI request on the way; answers whether the door came there.
+  bool ReachFlood() {
+    if (!started || !caller->WaitFor(kCursorRequest, kRunMs)) return false;
+    if (floodFrom == FloodFrom::kRequest) return true;
+    caller->Send("\x1b[5;1R");
+    if (floodFrom == FloodFrom::kPrompt)
+      return caller->WaitFor(kClosingPrompt, kRunMs);
+    // The probe: a character and a second request.
+    return caller->WaitFor("\xc2\xa3" + kCursorRequest, kRunMs);
+  }
+
+  // Floods with bytes that are no keys and answers whether the door came
+  // to its closing prompt all the same.
+  bool NoiseToPrompt() {
+    if (!ReachFlood()) return false;
+    caller->Start(Noise());
+    return caller->WaitFor(kClosingPrompt, kRunMs);
+  }
+
+  // The door stays at its closing prompt while the noise goes on.
+  void ExpectPromptHolds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    EXPECT_TRUE(door->Running()) << "the noise ended the prompt";
+    EXPECT_TRUE(caller->Flooding()) << "the noise stopped by itself";
+  }
+
+  // The door ends within `ms`, and in order: its exit code, the drop file
+  // and its memory are as after any run. `how` says what ends it.
+  void ExpectEndsInOrder(int ms, const std::string& how) {
+    EXPECT_TRUE(door->EndsWithin(ms)) << how << ": the door still ran";
+    caller->Stop();
+    EXPECT_EQ(door->Wait(1000), 0) << how;
+    ExpectWrittenBack();
+    ExpectBoundedMemory();
+  }
+
   // The drop file written back whole, by rename.
   void ExpectWrittenBack() {
     EXPECT_NE(fakes::InodeOf(folder.Path() / "DOOR.SYS"), dropFileInode)
@@ -207,6 +287,8 @@
     long kib = peak->PeakKib();
     std::printf("peak resident memory %ld KiB, %zu bytes of flood\n", kib,
                 caller->Sent());
+    // Without a flood the peak says nothing.
+    EXPECT_GT(caller->Sent(), 0u) << "nothing of the flood was sent";
     // A sanitizer's shadow memory and quarantine are not the door's.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_GT(kib, 0);
@@ -218,6 +300,7 @@
 
   ScratchFolder folder;
   std::unique_ptr<Link> link_;
+  FloodFrom floodFrom;
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<Flooder> caller;
   std::unique_ptr<PeakWatch> peak;
@@ -232,49 +315,47 @@
 // the request. The two-second waits end while it goes on, the digits then
 // answer the prompts, and the door goes back to the BBS.
 TEST_P(Flood, TheWaitsEndAndMemoryStaysBounded) {
-  for (bool probe : {false, true}) {
-    FloodRun run(GetParam(), probe);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.caller->WaitFor(kCursorRequest, kRunMs));
-    if (probe) {
-      run.caller->Send("\x1b[5;1R");
-      // The probe: a character and a second request.
-      ASSERT_TRUE(run.caller->WaitFor("\xc2\xa3" + kCursorRequest, kRunMs));
+  for (FloodFrom from : {FloodFrom::kRequest, FloodFrom::kProbe}) {
+    SCOPED_TRACE(NameOf(from));
+    FloodRun run(GetParam(), from);
+    ASSERT_TRUE(run.ReachFlood());
+    run.caller->Start(EndlessReply());
+    run.ExpectEndsInOrder(kRunMs, "endless reply");
+  }
+}
+
+// The caller floods with bytes that are no keys, at the closing prompt or
+// from the character-set probe on until the door has come to that prompt,
+// then hangs up, or the BBS sends SIGTERM: the door ends in order at once.
+TEST_P(Flood, HangUpOrSigtermInTheMiddleOfAFloodEndsTheDoorAtOnce) {
+  for (FloodFrom from : {FloodFrom::kPrompt, FloodFrom::kProbe}) {
+    for (bool hangUp : {true, false}) {
+      SCOPED_TRACE(NameOf(from));
+      FloodRun run(GetParam(), from);
+      ASSERT_TRUE(run.NoiseToPrompt());
+      run.ExpectPromptHolds();
+      if (hangUp) {
+        // The flood's thread must not write to a closed descriptor.
+        run.caller->Stop();
+        run.link_->HangUp();
+      } else {
+        run.door->Signal(SIGTERM);
+      }
+      run.ExpectEndsInOrder(kEndMs, hangUp ? "hang-up" : "SIGTERM");
     }
+  }
+}
+
+// After a flood of bytes that are no keys the caller sends digits: the
+// closing prompt takes one as its key, and the door goes back to the BBS.
+TEST_P(Flood, KeysAfterTheNoiseStillAnswerThePrompt) {
+  for (FloodFrom from : {FloodFrom::kPrompt, FloodFrom::kProbe}) {
+    SCOPED_TRACE(NameOf(from));
+    FloodRun run(GetParam(), from);
+    ASSERT_TRUE(run.NoiseToPrompt());
+    run.ExpectPromptHolds();
     run.caller->Start(EndlessReply());
-    EXPECT_TRUE(run.door->EndsWithin(kRunMs))
-        << (probe ? "probe" : "request") << ": the door outwaited its waits";
-    run.caller->Stop();
-    EXPECT_EQ(run.door->Wait(1000), 0);
-    run.ExpectWrittenBack();
-    run.ExpectBoundedMemory();
-  }
-}
-
-// At the closing prompt the caller floods with bytes that are no keys, then
-// hangs up, or the BBS sends SIGTERM: the door ends in order at once.
-TEST_P(Flood, HangUpOrSigtermInTheMiddleOfAFloodEndsTheDoorAtOnce) {
-  for (bool hangUp : {true, false}) {
-    FloodRun run(GetParam());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.caller->WaitFor(kCursorRequest, kRunMs));
-    run.caller->Send("\x1b[5;1R");
-    ASSERT_TRUE(run.caller->WaitFor("to Continue", kRunMs));
-    run.caller->Start(Noise());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(run.door->Running()) << "the noise ended the prompt";
-    if (hangUp) {
-      run.caller->Stop();
-      run.link_->HangUp();
-    } else {
-      run.door->Signal(SIGTERM);
-    }
-    EXPECT_TRUE(run.door->EndsWithin(kEndMs))
-        << (hangUp ? "hang-up" : "SIGTERM") << ": the door still ran";
-    run.caller->Stop();
-    EXPECT_EQ(run.door->Wait(1000), 0);
-    run.ExpectWrittenBack();
-    run.ExpectBoundedMemory();
+    run.ExpectEndsInOrder(kRunMs, "keys after the noise");
   }
 }
 
